Standard input is one of the three kinds of source, but the tests only check that "-" is recognised and that its base name is "stdin". Nothing pins down what a batch does with it. Please cover standard input further: its text and empty address, its output name beside a file called stdin, its use of the settings the batch started with, its conversion from UTF-8 and from ISO Latin 1 bytes, and its result when another source of the batch fails. This matters because piped pages take their bytes and encoding from the caller, a path that address and file tests do not exercise.

Standard input differs from the other source kinds in one important way: it has nothing to load. An address is fetched and a local file is read, but for "-" the caller reads the bytes and hands them to the batch through `standardInput` and `standardInputEncoding` in `BatchOptions`. A mistake in that route would not show up in any test that uses only addresses and files, so it needs cases of its own.

What the present lines establish is small. In the naming table, a `Source` written out field by field with kind `StandardInput` must give "stdin". In the resolving test, `resolveSource("-")` must return a source of that kind. The batch in the settings test reads back a.md and b.md, and both come from web addresses. None of these lines sends caller-supplied bytes through `convertBatch`.

I want to build the source in several tests, so I put a small `standardInput()` helper beside `localFile`. It sets the kind and the text and leaves the address and path empty. The table entry in the naming test can then use it instead of the positional initialiser, whose two empty strings and `false` say little to a reader. The resulting value is the same, so that check keeps its meaning.

For resolving, the kind alone is a thin check. `Source` documents `text` as what the user gave and `address` as empty for standard input, so I also expect "-" and an empty address. I leave `path` and `completed` out, because their comments describe them for local files and completed addresses, and the two fields I do check are the ones with a stated value for this kind.

Naming has one collision worth pinning: a file called stdin.html has the base name "stdin" too. With extension "md", the sources standard input and `/a/stdin.html` should give "stdin.md" and "stdin-2.md". With the two sources swapped, the list of names is the same, because names go out in source order and the repeated one gets the number. Checking both orders shows that standard input neither reserves the plain name nor escapes the numbering.

The settings test already has what I need for the next case: a server whose handler turns the switches over on a request. The batch that writes a.md and b.md makes two requests, so the store should be back at `atStart` when it ends. I check that explicitly, since otherwise the next batch would start from the wrong values and its comparison with `withStartSettings` would fail for a confusing reason.

The new batch there has the address first and standard input second, still with the same `batch` options and now with `page` as the standard input bytes. The single request changes the store, and both c.md and d.md must equal `withStartSettings`. If the settings were read again for each source, d.md would be converted with the switched values. This relies on the address being converted first, which probably holds with one job; in the other order the check still passes but says less.

Encoding gets its own test. The eleven bytes of `<p>caf\xE9</p>` in ISO Latin 1 and the twelve bytes of `<p>caf\xC3\xA9</p>` in UTF-8 describe the same page, and the Markdown is UTF-8 in both cases. Both output files must therefore contain `caf\xC3\xA9`. If the batch ignored `standardInputEncoding` and took its UTF-8 default, the lone `\xE9` would not be valid text, and the Latin 1 case would not produce those two bytes.

In the same test I compare `markdownBytes` with the size of the file that was written. The accented letter makes this useful: it is two bytes in the output but one in the Latin 1 input, so a count taken from the input or counted in characters would not match. I look for the word rather than compare the whole text, because the surrounding line breaks are the converter's business and not the point here.

The last case concerns failure. `convertBatch` promises that a source that fails leaves no file and does not stop the others. I pair a file address for a page that does not exist with standard input holding a short paragraph. The first outcome must not be ok and must carry a reason, while the second must succeed. Listing the folder must give exactly "stdin.md", which rules out an empty missing.md and a leftover temporary file at once.

I considered testing a batch that contains "-" while `standardInput` is left unset, but the contract only says that the caller reads the bytes, not what happens when they are absent. An expectation there would be a guess. I also avoid asserting where standard input falls in the finishing order, since the header describes an order for local files alone. Comparing outcomes by their position in `items` is enough.

Beyond the cases, the comment at the top of the file needs a few more words, because it says that the conversion tests fetch from a server or read files, and that is no longer the full list. No new include is needed: the encoding constants come with the conversion header, and the folder and file helpers are already in use. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a source named by the user becomes an output name, an address and finally Markdown.
  * The naming tests use hand-built sources, while the resolving test starts from raw text and one
  * real file. The conversion tests fetch from a local server or read files in the temporary home,
- * and compare the result with expected text. The settings store is shared by the whole program, so
+ * or hand over bytes as standard input, and compare the result with expected text.
+ * The settings store is shared by the whole program, so
  * the test that changes it clears the overrides before and after. A server needs its handlers
  * first and must be started before its address is asked for, because the port is picked at start.
  */
@@ -35,6 +36,14 @@
     s.kind = SourceKind::LocalFile;
     s.text = path;
     s.path = path;
+    return s;
+}
+
+// Neither address nor path: a batch takes the bytes of such a source from its options.
+Source standardInput() {
+    Source s;
+    s.kind = SourceKind::StandardInput;
+    s.text = "-";
     return s;
 }
 
@@ -54,7 +63,7 @@
         {address("https://example.org/a/%FF.html"), "%FF"},          // not UTF-8 once decoded: kept encoded
         {localFile("/tmp/in/.hidden.html"), "hidden"},
         {localFile("/tmp/in/report.final.htm"), "report.final"},
-        {Source{"-", SourceKind::StandardInput, "", "", false}, "stdin"},
+        {standardInput(), "stdin"},
     };
     for (const auto& c : cases) EXPECT_EQ(single::outputBaseName(c.source), c.expected) << c.source.text;
 
@@ -81,6 +90,11 @@
     // folder; an empty extension drops the dot too.
     EXPECT_EQ(single::uniqueOutputNames({localFile("/a/x.html")}, "a/b"), (std::vector<std::string>{"x.a_b"}));
     EXPECT_EQ(single::uniqueOutputNames({localFile("/a/x.html")}, ""), (std::vector<std::string>{"x"}));
+    // Standard input is numbered like any other source: the first of the two keeps the plain name.
+    EXPECT_EQ(single::uniqueOutputNames({standardInput(), localFile("/a/stdin.html")}, "md"),
+              (std::vector<std::string>{"stdin.md", "stdin-2.md"}));
+    EXPECT_EQ(single::uniqueOutputNames({localFile("/a/stdin.html"), standardInput()}, "md"),
+              (std::vector<std::string>{"stdin.md", "stdin-2.md"}));
 }
 
 TEST(Sources, AreStandardInputFilesAddressesOrCompletedText) {
@@ -90,6 +104,8 @@
     auto stdinSource = single::resolveSource("-");
     ASSERT_TRUE(stdinSource);
     EXPECT_EQ(stdinSource->kind, SourceKind::StandardInput);
+    EXPECT_EQ(stdinSource->text, "-");
+    EXPECT_EQ(stdinSource->address, "");  // there is nothing to load
 
     // The path comes back without the "/./" step, and the space is percent-encoded in the address
     // but not in the path.
@@ -191,12 +207,70 @@
     for (const auto& outcome : single::convertBatch(items, batch)) EXPECT_TRUE(outcome.ok) << outcome.failure;
     EXPECT_EQ(platform::files::readFile(dir + "/a.md"), withStartSettings);
     EXPECT_EQ(platform::files::readFile(dir + "/b.md"), withStartSettings);
+
+    // The two requests of that batch have turned the switches over and back again.
+    EXPECT_EQ(converter::optionsFrom(store), atStart);
+    // Standard input beside an address: the one request turns the switches over, and the bytes
+    // already in memory are still converted with the settings the batch started with.
+    batch.standardInput = page;
+    const std::vector<single::BatchItem> withInput = {{address(server.url("/page")), dir + "/c.md"},
+                                                      {standardInput(), dir + "/d.md"}};
+    for (const auto& outcome : single::convertBatch(withInput, batch)) EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_EQ(platform::files::readFile(dir + "/c.md"), withStartSettings);
+    EXPECT_EQ(platform::files::readFile(dir + "/d.md"), withStartSettings);
     store.clearOverrides();
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes of standard input are read in the encoding the options name; the Markdown is UTF-8
+// for both.
+TEST(Batch, StandardInputIsReadInTheEncodingGiven) {
+    const std::string dir = testsupport::makeTempDir("batch-stdin");
+    struct {
+        platform::StringEncoding encoding;
+        std::string bytes;
+        std::string name;
+    } cases[] = {
+        {platform::enc::UTF8, "<p>caf\xC3\xA9</p>", "utf8.md"},
+        {platform::enc::ISOLatin1, "<p>caf\xE9</p>", "latin1.md"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<single::BatchItem> items = {{standardInput(), dir + "/" + c.name}};
+        single::BatchOptions options;
+        options.standardInput = c.bytes;
+        options.standardInputEncoding = c.encoding;
+        const auto outcomes = single::convertBatch(items, options);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].ok) << outcomes[0].failure;
+        const std::string written = platform::files::readFile(dir + "/" + c.name).value_or("");
+        EXPECT_NE(written.find("caf\xC3\xA9"), std::string::npos) << c.name;
+        // Bytes of the UTF-8 output, not of the input and not characters.
+        EXPECT_EQ(outcomes[0].markdownBytes, written.size()) << c.name;
+    }
+}
+
+// A source that fails leaves no file and does not keep standard input from being converted.
+TEST(Batch, StandardInputIsConvertedBesideAFailedSource) {
+    const std::string dir = testsupport::makeTempDir("batch-missing");
+    // The folder is new and empty, so the page named here does not exist.
+    const std::vector<single::BatchItem> items = {{address("file://" + dir + "/missing.html"), dir + "/missing.md"},
+                                                  {standardInput(), dir + "/stdin.md"}};
+    single::BatchOptions options;
+    options.standardInput = "<p>From standard input</p>";
+    const auto outcomes = single::convertBatch(items, options);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_FALSE(outcomes[0].failure.empty());
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].failure;
+    auto names = platform::files::listDirectory(dir);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"stdin.md"}));
+    const std::string written = platform::files::readFile(dir + "/stdin.md").value_or("");
+    EXPECT_NE(written.find("From standard input"), std::string::npos) << written;
+}
 
 // One job works through local files from the largest down, writes every page and leaves no
 // temporary file behind in the output folder.
